In the single slip's derived values, the legs of the crossing that the branch uses are spelled out separately in several member functions. They appear sometimes as bare indices and sometimes as repeated conditions on the connection side, and the double slip's additional blades are encoded twice. A mistake in one place would make lengths, angles and blade deductions disagree without any error. Please rewrite this part so that the branch's path and the legs that carry blades are each defined once, and the affected functions draw on those definitions. Computed values and written records must stay exactly as they are.

The branch of a slip takes one of two paths. When AmKreuzungsgleis() is true, it leaves on the KrA leg and arrives on the StB leg. Otherwise it leaves on StA and arrives on KrB. This single fact decides which inner segment gives lambda, which lengths make up the branch angle, which middle segments hold a blade and which inner segments lose the blade length. Today it has no definition of its own, and each function states it again in its own form.

The forms differ enough to hide that they say the same thing. Lambda and ZwStrecke choose between Innenbogen::KrA and Innenbogen::StA and cast the result to int. ZwWinkel uses the literals l[2], l[1], l[0] and l[3] next to m.krA, m.stB, m.stA and m.krB. Mittellaengen has four ternaries on a local bool, and Zungenabzug compares its argument with two pairs of enumerators. A reader has to look up the order of Innenbogen to see that l[2] and Innenbogen::KrA mean the same leg.

The double slip makes this worse. Mittellaengen gives it a blade on stA and krB with one statement, and Zungenabzug extends its condition by StA and KrB with another. These two must agree: the first puts the blade's length into a middle segment, and the second takes a length off the inner segment of the same leg. If only one of them changed, the legs would get the wrong length, and nothing in either function would notice.

I see no wrong result in the present lines. The weakness is that their correctness rests on seven functions repeating one table by hand. The goal is therefore a rewrite that keeps every value, and I treat any numerical difference as a mistake on my side.

The definition I want is a small struct, TZweigweg, with the two legs ab and an and a Beruehrt test for whether a leg belongs to the path. Two constants hold the possible paths: StA to KrB, and KrA to StB. Zweigweg picks the one that applies to a slip, and Gegenweg picks the other. A leg's inner segment and its middle segment can share one Innenbogen value, because the fields of Mitte come in the same order as the enumerators: StA, StB, KrA, KrB.

With the paths named, the blade rule becomes short. A leg carries a blade when the branch touches it, and on a double slip also when the StA to KrB path touches it. That is what both present conditions say, since the additional legs are StA and KrB whatever the connection side is. I put this into TraegtZunge, and Mittellaengen and Zungenabzug both ask it. Doppelt() is protected, so a free function cannot call it, and the members pass its result as a bool.

An alternative would be member functions on TEKW for the path. That would need new declarations in the class, which other sources include, for a detail that only the calculations here use. File-local helpers are enough, because AmKreuzungsgleis() is public. Another option would be to replace the literals with enumerators and leave the ternaries alone. That would read better, but the path would still be repeated in every function, so it would not solve the actual problem.

Floating-point order needs care in ZwWinkel. The present sum for the crossing side is m.krA + l[2] + l[1] + m.stB, evaluated from left to right, and the other side follows the same pattern with m.stA, l[0], l[3] and m.krB. Both are middle segment, inner segment, inner segment, middle segment along the path. Weglaenge adds its four terms in exactly this order, so the rounding is the same as today.

The sign of alpha in ZwWinkel also has to survive. Today s is 1 for Richtung 0 and -1 otherwise, and it is added on the crossing side but subtracted on the main side. Alpha is therefore added when Richtung is 0 and the branch is at the crossing track, or when neither holds. That is one equality between two booleans. Take R = 500, Winkel = 0.2, middle segments of 20 and inner segments of 60 on the path, and Richtung 0. At the crossing track the present line gives 160 / 500 + 0.2 = 0.52, and on the main track it gives 0.32 - 0.2 = 0.12. The new expression takes the plus case for the first and the minus case for the second, with the same two results.

For the blades, suppose zunge comes out as 20 for a slip at the crossing track with outside blades. The present initialiser gives stA = 0, stB = 20, krA = 20 and krB = 0, and the double slip then raises stA and krB to 20. Under TraegtZunge the path from KrA to StB covers the middle two fields, and the double-slip part covers the outer two, so both slips get the same four numbers. For a branch at the main track the double-slip part adds nothing, because the branch already touches StA and KrB. That matches the present code too.

MittelradienBasis is part of the same rewrite, because its condition on t selects a leg. KrMitteA is negated only when the branch is at the crossing track, and KrMitteB only when it is not. Asking whether the path touches KrA or KrB says this directly, and the conditions on Richtung and on the swapped blade devices remain. The later negation of krB for a double slip stays after it, so the case in which krB is negated twice behaves as before. The local t then has no use and should go, since it would only cause a warning.

ZungenZeile asks for the deduction of StA at the crossing track and of KrA otherwise. In terms of paths, this is the leg where the other path begins, so Gegenweg(*this).ab replaces the ternary. This value goes into the record, and for a double slip at the crossing track it is the blade length rather than KurzAbzug. That case keeps its result, because StA still counts as carrying a blade on a double slip.

Two assumptions are worth checking at compile time. One is that the enumerators keep the values 0 to 3 in the expected order, because ZwWinkel builds an array from the fields of Mitte in that order. The other is that the two paths share no leg, because otherwise a leg would be claimed by both. Both can be static_assert conditions on constants, so they cost nothing at run time and fail early if the enumeration or the table is ever changed.

A test should pin down equal results across the combinations that select different legs: both values of ZwAnschluss, both values of Richtung, single and double slip, with outside blades on a curved crossing. Unequal lengths on the four legs are important, since equal lengths would hide a swapped leg. Lambda, ZwWinkel, ZwStrecke and Zungenbogen are public and can be compared with hand-computed numbers, and the segment lengths would show the blade rule. The existing slip tests probably cover part of this, and they need no change because no value moves.

@@ -13,6 +13,56 @@
 // Values within 1e-12 of zero count as zero, so nearly degenerate radii and angles take the
 // straight branches below instead of dividing by a tiny number.
 bool Null(double x) { return std::fabs(x) <= 1e-12; }
+
+// One value for each of the crossing's four legs, in the order of Innenbogen: StA, StB, KrA, KrB.
+// A leg's inner segment and its middle segment are found under the same Innenbogen.
+using TSchenkelwerte = std::array<double, 4>;
+
+static_assert(static_cast<int>(Innenbogen::StA) == 0 && static_cast<int>(Innenbogen::StB) == 1 &&
+              static_cast<int>(Innenbogen::KrA) == 2 && static_cast<int>(Innenbogen::KrB) == 3);
+
+double Schenkelwert(const TSchenkelwerte& werte, Innenbogen schenkel) {
+  return werte[static_cast<std::size_t>(schenkel)];
+}
+
+// The way of a slip curve through the crossing: it leaves one track on the leg `ab` and joins the
+// other track on the leg `an`.
+struct TZweigweg {
+  Innenbogen ab, an;
+
+  constexpr bool Beruehrt(Innenbogen schenkel) const { return schenkel == ab || schenkel == an; }
+};
+
+// The two ways a branch can take: ZwAnschluss 0 "am Stammgleis" and 1 "am Kreuzungsgleis".
+constexpr TZweigweg WegAmStammgleis{Innenbogen::StA, Innenbogen::KrB};
+constexpr TZweigweg WegAmKreuzungsgleis{Innenbogen::KrA, Innenbogen::StB};
+
+// The two ways share no leg, so together they cover all four.
+static_assert(!WegAmStammgleis.Beruehrt(WegAmKreuzungsgleis.ab) &&
+              !WegAmStammgleis.Beruehrt(WegAmKreuzungsgleis.an));
+
+// The way of the slip's branch.
+const TZweigweg& Zweigweg(const TEKW& e) {
+  return e.AmKreuzungsgleis() ? WegAmKreuzungsgleis : WegAmStammgleis;
+}
+
+// The way the slip's branch does not take.
+const TZweigweg& Gegenweg(const TEKW& e) {
+  return e.AmKreuzungsgleis() ? WegAmStammgleis : WegAmKreuzungsgleis;
+}
+
+// Whether outside blades lie on a leg. The branch has them on both legs of its way. The double
+// slip always has them on StA and KrB too, whatever the way of its branch.
+bool TraegtZunge(const TZweigweg& weg, bool doppelt, Innenbogen schenkel) {
+  return weg.Beruehrt(schenkel) || (doppelt && WegAmStammgleis.Beruehrt(schenkel));
+}
+
+// Length along a way: out over the middle and inner segment of `ab`, then over the inner and
+// middle segment of `an`. Example: middle segments of 20 and inner segments of 60 give 160.
+double Weglaenge(const TZweigweg& weg, const TSchenkelwerte& mitte, const TSchenkelwerte& innen) {
+  return Schenkelwert(mitte, weg.ab) + Schenkelwert(innen, weg.ab) + Schenkelwert(innen, weg.an) +
+         Schenkelwert(mitte, weg.an);
+}
 
 }  // namespace
 
@@ -100,9 +150,8 @@
 double TEKW::Lambda() const {
   // An arc length divided by |R| is the inner segment's angle in radians.
   if (Gerade()) return 0;
-  const auto l = InnenLaengen();
-  return l[static_cast<int>(AmKreuzungsgleis() ? Innenbogen::KrA : Innenbogen::StA)] /
-         std::fabs(Radius());
+  const Innenbogen ab = Zweigweg(*this).ab;
+  return Schenkelwert(InnenLaengen(), ab) / std::fabs(Radius());
 }
 
 int TEKW::EKWFall() const {
@@ -136,18 +185,17 @@
 double TEKW::ZwWinkel() const {
   if (Gerade()) return Winkel;
   const Mitte m = Mittellaengen();
-  const auto l = InnenLaengen();
-  const double R = Radius();
-  const double s = Richtung == 0 ? 1.0 : -1.0;
-  // The lengths along the branch's path, divided by the signed R, give the arc angle. Richtung
-  // then adds or subtracts alpha.
-  if (AmKreuzungsgleis()) return (m.krA + l[2] + l[1] + m.stB) / R + s * Winkel;
-  return (m.stA + l[0] + l[3] + m.krB) / R - s * Winkel;
+  const TSchenkelwerte mitte = {m.stA, m.stB, m.krA, m.krB};
+  // The length of the branch's way, divided by the signed R, gives the arc angle.
+  const double bogen = Weglaenge(Zweigweg(*this), mitte, InnenLaengen()) / Radius();
+  // alpha is added for a branch at the crossing track with Richtung 0 and for one at the main
+  // track with Richtung 1. In the other two cases it is subtracted.
+  const bool plus = (Richtung == 0) == AmKreuzungsgleis();
+  return plus ? bogen + Winkel : bogen - Winkel;
 }
 
 double TEKW::ZwStrecke() const {
-  const auto l = InnenLaengen();
-  const double innen = l[static_cast<int>(AmKreuzungsgleis() ? Innenbogen::KrA : Innenbogen::StA)];
+  const double innen = Schenkelwert(InnenLaengen(), Zweigweg(*this).ab);
   return Strecke(Gerade(), std::fabs(Radius()), ZgTangente, innen, Winkel, EKWFall(), 1.0);
 }
 
@@ -180,9 +228,14 @@
   } else {
     // The blades lie in the middle segments of the legs the branch touches.
     const double zunge = LaengeAufRadius(Gerade() ? Unendlich : std::fabs(Radius()), ZgTangente);
-    const bool kr = AmKreuzungsgleis();
-    m = {kr ? 0.0 : zunge, kr ? zunge : 0.0, kr ? zunge : 0.0, kr ? 0.0 : zunge};
-    if (Doppelt()) m.stA = m.krB = zunge;
+    const TZweigweg& weg = Zweigweg(*this);
+    const bool doppelt = Doppelt();
+    // A leg without a blade gets a middle segment of length 0.
+    const auto laenge = [&](Innenbogen schenkel) {
+      return TraegtZunge(weg, doppelt, schenkel) ? zunge : 0.0;
+    };
+    m = {laenge(Innenbogen::StA), laenge(Innenbogen::StB), laenge(Innenbogen::KrA),
+         laenge(Innenbogen::KrB)};
   }
   // A negative length is replaced by 1.
   for (double* x : {&m.stA, &m.stB, &m.krA, &m.krB})
@@ -193,7 +246,7 @@
 TEKW::Mitte TEKW::MittelradienBasis() const {
   // neg keeps a zero radius at +0 rather than -0.
   auto neg = [](double x) { return x == 0.0 ? 0.0 : -x; };
-  const bool s = Richtung == 1, t = AmKreuzungsgleis();
+  const bool s = Richtung == 1;
   Mitte m;
   if (Innen()) {
     // Stored for "von links".
@@ -202,9 +255,12 @@
     return m;
   }
   const double R = Gerade() ? 0.0 : Radius();
-  // Outside blades start from R (0 when straight). A crossing leg is negated only for its
-  // direction and branch side when its blade device is not swapped.
-  m = {R, R, !s && t && !ZgTauschLi ? neg(R) : R, s && !t && !ZgTauschRe ? neg(R) : R};
+  const TZweigweg& weg = Zweigweg(*this);
+  // Outside blades start from R (0 when straight). The crossing leg on the branch's way is
+  // negated when its blade device is not swapped: KrA with Richtung 0, KrB with Richtung 1.
+  const bool gegenA = weg.Beruehrt(Innenbogen::KrA) && !s && !ZgTauschLi;
+  const bool gegenB = weg.Beruehrt(Innenbogen::KrB) && s && !ZgTauschRe;
+  m = {R, R, gegenA ? neg(R) : R, gegenB ? neg(R) : R};
   if (Doppelt() && s) m.krB = neg(m.krB);
   return m;
 }
@@ -231,16 +287,14 @@
 
 double TEKW::Zungenabzug(Innenbogen innen) const {
   if (Innen()) return 0;
-  bool zunge = AmKreuzungsgleis() ? innen == Innenbogen::StB || innen == Innenbogen::KrA
-                                  : innen == Innenbogen::StA || innen == Innenbogen::KrB;
-  // The double slip has blades on both curves: StInnenA and KrInnenB always.
-  if (Doppelt()) zunge = zunge || innen == Innenbogen::StA || innen == Innenbogen::KrB;
   // Inner segments without a blade lose KurzAbzug instead of the blade length.
-  return zunge ? Zungenbogen() : KurzAbzug;
+  return TraegtZunge(Zweigweg(*this), Doppelt(), innen) ? Zungenbogen() : KurzAbzug;
 }
 
 double TEKW::ZungenZeile() const {
-  return Zungenabzug(AmKreuzungsgleis() ? Innenbogen::StA : Innenbogen::KrA);
+  // The deduction on the leg where the way not taken by the branch begins. On a single slip
+  // that leg has no blade.
+  return Zungenabzug(Gegenweg(*this).ab);
 }
 
 
